The modifier tests for motion, animCurves, oneFrame, shake and bounce run on a clock of 10 s at 10 frames per second. One length and one frame rate cannot show whether a modifier counts frames, counts seconds or spans the layer's length, so a rate or length fixed by mistake would still pass. Please cover these five modifiers on a clock with a different length and frame rate as well. Frame-counted settings should follow the rate, whole-length curves should follow the duration, and a free shake and a bounce should depend on seconds alone. The existing checks stay as they are.

`ModifierTime` carries both a `duration` and an `fps`, and the modifiers are meant to draw on them in different ways. The existing checks around the places I touch build their clock with calls such as `timeAt(3)`, `timeAt(7.5)` and `timeAt(9.9)`, which pass only the seconds. The comments beside them work with 10 frames that are over after 1 s and with frame 99 of 100, so the clock is 10 s at 10 frames per second.

That pair of numbers hides a kind of mistake. If an evaluator multiplied the seconds by a constant 10 instead of by `fps`, or divided by a constant 10 instead of by `duration`, these checks would still pass. The two fields even hold the same number, so an evaluator that swapped them would pass as well. I have no sign that any evaluator does this. The gap lies in what the tests can tell apart.

`timeAt` already accepts a duration and a frame rate after the seconds, so no new machinery is needed. I add a small helper, `shortTimeAt`, which calls `timeAt(seconds, 4, 20)`. It stands for 80 frames of 0.05 s, and both of its numbers differ from the usual ones and from each other. Changing the defaults of `timeAt` instead would invalidate the numbers worked out by hand throughout the existing checks, and it would only replace one fixed clock with another.

Where a modifier should respond to one field and ignore the other, changing both at once is not enough to say which one mattered. So for motion, animCurves and oneFrame I also call `timeAt` with only one of the two fields changed. A failure there points at the field that is misused.

For motion, the duration setting counts 10 frames. At 0.5 s the usual clock is at frame 5, so the result is 1 + 5 + 50 = 56. On the short clock the same 0.5 s is frame 10, the motion is complete and the result is 106, while the half-way value of 56 comes at 0.25 s. An evaluator with a fixed rate of 10 would return 56 at 0.5 s on both clocks, and the new check rejects that. `timeAt(0.5, 4)` still has to give 56, because the layer's length has no say in a motion counted in frames.

For animCurves the roles are reversed. The curve spans the whole length, and with mirroring on it peaks at 5 s of 10 s. On the 4 s clock the peak of 10 has to move to 2 s, with 5 on either side at 1 s and 3 s. An evaluator that always divided by 10 would give 4 at 2 s, since the mirrored climb would have covered only two fifths of its way. With mirroring off again, 1 s of 4 s is a quarter of the way and gives 2.5. Doubling only the frame rate must leave the value at 2.5 s of 10 s at 2.5.

The oneFrame entries need both fields. An entry counted from the start needs the rate alone, while an entry counted from the end needs the number of frames, which is the length times the rate. The value 7 belongs to frame index 2. At 20 frames per second that frame lasts from 0.1 s up to 0.15 s, so 0.125 s gives 7 and 0.25 s gives 0. The last frame of the short clock is index 79, which covers 3.97 s, whereas 3.92 s lies in frame 78 and gives 0. With only the rate doubled, 9.9 s is frame 198 of 200 and so no longer the last one.

I choose these times with floating point in mind. A time that sits exactly on a frame boundary can fall into the neighbouring frame after a rounding error, and such a failure would say nothing about the modifier. For the frames near the end I therefore use times inside a frame, such as 3.97 s, which is 79.4 frames. The one boundary among the late times, 9.9 s, gives 0 whether it lands in frame 198 or 197.

The held shake is a good case for reusing the same times. With a hold of four frames, 0.4 s and 0.7 s share a shake at 10 frames per second, because they are frames 4 and 7. At 20 frames per second they are frames 8 and 14, which lie in different blocks, so the values must differ, while 0.55 s is frame 11 and still shares the block of 0.4 s. The inequality relies on the noise giving different numbers for two blocks, the same assumption as in the existing check at 0.8 s. The seed is fixed by `timeAt`, so the outcome is repeatable.

With `shake.consecutive` off, the shake should be a function of seconds. I compare the short clock with the usual one at several times, rather than repeating the noise formula. Bounce is treated in the same way: the comment above its checks describes swings per second and a decay in seconds, so its overshoot after the key must match on both clocks. Both comparisons use a small tolerance, so that an evaluator may reach the same number by slightly different arithmetic.

I leave the modifiers that look at other layers alone. They probably take their sample rates from the project rather than from this clock, and mixing that question in here would blur what these checks are about.

Nothing outside the tests has to change, and each existing expectation next to the new ones keeps its clock and its number. The expected values follow from the frame arithmetic, from the settings already in place and from comparing the two clocks. What the tests should pin down is the unit each modifier counts in, and a wrong unit now changes at least one expected number.

@@ -49,6 +49,11 @@
   t.seed = 1234;
   return t;
 }
+
+// A second clock of 4 s at 20 frames per second: 80 frames of 0.05 s each. Its length and its rate
+// both differ from the defaults of timeAt and from each other, so a modifier that mixes up frames,
+// seconds and the layer's length gives another number here.
+ModifierTime shortTimeAt(double seconds) { return timeAt(seconds, 4, 20); }
 
 // std::get throws when the variant holds another type, so a modifier that changes the kind of
 // value fails the test instead of being converted.
@@ -219,6 +224,13 @@
   // The 10 frames are over after 1 s; from then on the curve stays at its end value, so the full
   // 100 still applies at 3 s.
   EXPECT_NEAR(num(evaluateModifiers(rotation, 1.0, timeAt(3))), 1 + 5 + 100, 1e-9);
+  // The duration of a motion counts frames. At 20 frames per second the 10 frames take half the
+  // time: half way at 0.25 s and complete at 0.5 s.
+  EXPECT_NEAR(num(evaluateModifiers(rotation, 1.0, shortTimeAt(0.25))), 1 + 5 + 50, 1e-9);
+  EXPECT_NEAR(num(evaluateModifiers(rotation, 1.0, shortTimeAt(0.5))), 1 + 5 + 100, 1e-9);
+  EXPECT_NEAR(num(evaluateModifiers(rotation, 1.0, shortTimeAt(3))), 1 + 5 + 100, 1e-9);
+  // A shorter layer at the usual rate makes no difference: 0.5 s is still frame 5 of 10.
+  EXPECT_NEAR(num(evaluateModifiers(rotation, 1.0, timeAt(0.5, 4))), 1 + 5 + 50, 1e-9);
 
   Property curves = prop("transform.rotation", 0.0);
   Modifier anim = makeModifier("animCurves", curves);
@@ -232,6 +244,17 @@
   // at 5 s, and at 7.5 s it is half way back, at 5.
   EXPECT_NEAR(num(evaluateModifiers(curves, 0.0, timeAt(5))), 10, 1e-6);
   EXPECT_NEAR(num(evaluateModifiers(curves, 0.0, timeAt(7.5))), 5, 1e-6);
+  // The curve spans the layer whatever its length: over 4 s the peak moves to 2 s, and the values
+  // half way up and half way back lie at 1 s and 3 s.
+  EXPECT_NEAR(num(evaluateModifiers(curves, 0.0, shortTimeAt(1))), 5, 1e-6);
+  EXPECT_NEAR(num(evaluateModifiers(curves, 0.0, shortTimeAt(2))), 10, 1e-6);
+  EXPECT_NEAR(num(evaluateModifiers(curves, 0.0, shortTimeAt(3))), 5, 1e-6);
+  // The frame rate alone does not move the peak.
+  EXPECT_NEAR(num(evaluateModifiers(curves, 0.0, timeAt(5, 10, 20))), 10, 1e-6);
+  curves.modifiers[0].setting("animCurves.mirror")->value = false;
+  // Without the mirror, 1 s of 4 s and 2.5 s of 10 s are both a quarter of the way.
+  EXPECT_NEAR(num(evaluateModifiers(curves, 0.0, shortTimeAt(1))), 2.5, 1e-6);
+  EXPECT_NEAR(num(evaluateModifiers(curves, 0.0, timeAt(2.5, 10, 20))), 2.5, 1e-6);
 
   // One frame: entry 3 from the start is frame index 2; entry 1 from the end the last frame.
   Property one = prop("transform.opacity", 0.0);
@@ -251,6 +274,18 @@
   EXPECT_EQ(num(evaluateModifiers(one, 0.0, timeAt(0.25))), 7);
   EXPECT_EQ(num(evaluateModifiers(one, 0.0, timeAt(0.3))), 0);
   EXPECT_EQ(num(evaluateModifiers(one, 0.0, timeAt(9.9))), -1); // frame 99 of 100
+  // At 20 frames per second frame index 2 lasts from 0.1 s up to 0.15 s, and 0.25 s, which gave 7
+  // above, is frame 5.
+  EXPECT_EQ(num(evaluateModifiers(one, 0.0, shortTimeAt(0.125))), 7);
+  EXPECT_EQ(num(evaluateModifiers(one, 0.0, shortTimeAt(0.25))), 0);
+  // The last frame depends on the length and on the rate. The times lie inside their frames, so
+  // that rounding cannot move them into a neighbour.
+  EXPECT_EQ(num(evaluateModifiers(one, 0.0, shortTimeAt(3.92))), 0);  // frame 78 of 80
+  EXPECT_EQ(num(evaluateModifiers(one, 0.0, shortTimeAt(3.97))), -1); // frame 79 of 80
+  EXPECT_EQ(num(evaluateModifiers(one, 0.0, timeAt(3.93, 4))), -1);   // frame 39 of 40
+  // With the rate alone doubled, 9.9 s is frame 198 of 200 and no longer the last one.
+  EXPECT_EQ(num(evaluateModifiers(one, 0.0, timeAt(9.9, 10, 20))), 0);
+  EXPECT_EQ(num(evaluateModifiers(one, 0.0, timeAt(9.97, 10, 20))), -1);
 }
 
 TEST(BuiltInModifiers, ShakeIsSeededAndScaled) {
@@ -282,6 +317,21 @@
   const double f0 = num(evaluateModifiers(rotation, 0.0, timeAt(0.4)));
   EXPECT_EQ(num(evaluateModifiers(rotation, 0.0, timeAt(0.7))), f0);
   EXPECT_NE(num(evaluateModifiers(rotation, 0.0, timeAt(0.8))), f0);
+  // The hold counts frames, so at 20 frames per second it lasts half as long: 0.4 s and 0.55 s are
+  // frames 8 and 11 of one block, while 0.7 s, which shared the shake of 0.4 s above, is frame 14
+  // and belongs to the next.
+  const double fast = num(evaluateModifiers(rotation, 0.0, shortTimeAt(0.4)));
+  EXPECT_EQ(num(evaluateModifiers(rotation, 0.0, shortTimeAt(0.55))), fast);
+  EXPECT_NE(num(evaluateModifiers(rotation, 0.0, shortTimeAt(0.7))), fast);
+
+  // Without the hold the shake follows the seconds, and neither the rate nor the length of the
+  // layer changes it.
+  rotation.modifiers[0].setting("shake.consecutive")->value = false;
+  for (double s : {0.13, 0.37, 1.6}) {
+    EXPECT_NEAR(num(evaluateModifiers(rotation, 0.0, shortTimeAt(s))),
+                num(evaluateModifiers(rotation, 0.0, timeAt(s))), 1e-9)
+        << s;
+  }
 }
 
 TEST(BuiltInModifiers, BounceAfterTheLastKey) {
@@ -302,6 +352,14 @@
   // seconds past the key the decay factor is near 6e-6, hence the tight bound below.
   EXPECT_NEAR(early - 100, 100 * std::sin(2 * M_PI * 2 * 0.05) / (2 * M_PI * 2) * std::exp(-4 * 0.05), 1e-6);
   EXPECT_LT(std::abs(num(evaluateModifiers(opacity, 100.0, timeAt(4))) - 100), 1e-3);
+  // Swings and decay are counted in seconds, so the clock's rate and length leave the bounce alone.
+  EXPECT_EQ(num(evaluateModifiers(opacity, 100.0, shortTimeAt(1))), 100);
+  EXPECT_NEAR(num(evaluateModifiers(opacity, 100.0, shortTimeAt(1.05))), early, 1e-6);
+  for (double s : {1.2, 1.3, 1.45}) {
+    EXPECT_NEAR(num(evaluateModifiers(opacity, 100.0, shortTimeAt(s))),
+                num(evaluateModifiers(opacity, 100.0, timeAt(s))), 1e-6)
+        << s;
+  }
   // Floor: rebounds against the arrival direction only.
   opacity.modifiers[0].setting("bounce.style")->value = std::int64_t(1);
   for (double s : {1.05, 1.2, 1.3, 1.45}) EXPECT_LE(num(evaluateModifiers(opacity, 100.0, timeAt(s))), 100);
